When a replay, a recording or a recorded text fails, the error often does not say where. An answer that never comes during a replay is reported without its place in the recording, an unreadable line is quoted without its number, and a missed or truncated message is not identified. Every such failure should say which message or line it concerns. A replay failure should also show up to three messages recorded before it, and a payload mismatch should give the first differing offset. The present wording should stay and only be extended, so that long recordings can be debugged from the text alone.

The failures here have very uneven texts. A payload mismatch in `replay` goes through `nameOf` and says which message it concerns, for example "message 3". The other failures do not. In the same loop, `expect(message.id)` and `send(...)` are called bare, so an exception from `Peer` leaves `replay` exactly as `Peer` worded it. `Peer` can know the id and its own inbox, but it has no idea that it is being used for the seventeenth entry of a recording.

That matters most for the commonest failure. A service that has changed its behaviour often does not send a different payload; it sends nothing, or sends another id. `expect` then throws after its bound. In a recording where the same id occurs many times, the id alone does not lead back to the entry. The documentation of `replay` promises that the text tells which message was not sent as before, and this case does not keep that promise.

Reading a recording back has the same weakness. `trafficOf` quotes the bad line, which helps only when the quote is distinctive. An empty line gives "traffic: '' is no message", and nothing can be searched for with that. When `bytesOf` refuses a payload it quotes the digits, which in a recording of similar messages may be found on many lines.

On the recording side, `add` reports how many messages were missed, or that a message of a certain size is shown in part only. Neither text says which message, although the sender, receiver and id are in `head.header` at that moment. Whoever reads it has to guess which part of the test was too fast or sent too much.

For `replay` I want one small wrapper, `atMessage`, that runs a step and rethrows a `std::runtime_error` with the message's name in front. The alternative is a `try` block around each call, but there are three such calls: making a `Peer`, sending, and expecting. The three blocks would differ in a few words only. The wrapper returns whatever the step returns, so it serves the `Message` from `expect`, the `std::unique_ptr<Peer>` and the `void` of `send` alike.

The wrapper keeps `error.what()` in the new text. `Peer` explains what has arrived instead of the expected message, and that is the other half of the diagnosis. The exception type that callers handle stays `std::runtime_error`, and I catch nothing wider, because anything else is not a failure of the replay that I could describe.

Making the peers also belongs under the wrapper. A cpid that is still taken makes the `Peer` constructor throw, and the first message that needs this cpid tells the reader where it comes from. The first loop therefore has to run over an index instead of the messages themselves. Nothing has been played at that point, so the context must not claim that earlier messages were played; "after message 1" as a position in the recording is true in both loops.

The context is limited to the three entries before the failing one. Usually the request that should have caused the answer is among them, and more would bury the first line. Their payloads can be large, so each is shown with at most 16 bytes, followed by its size when it is longer. For the first entry there is no context at all: `index - std::min(index, most)` is 0 and the loop body does not run. With index 1 it gives one entry, and from index 3 on always three, without the unsigned subtraction wrapping.

The mismatch text already has both payloads in hexadecimal, and I leave them there in full. For a record of a few hundred bytes, however, comparing two long digit strings by eye is tedious, and what one really wants is the offset of the field. `std::mismatch` with both end iterators finds it and also copes with different lengths. Where one payload is a prefix of the other, the text says "the end" in place of a byte, and sizes are added when they differ.

Take a recorded answer with the bytes 01 02 03 as message 2, and a service that now answers 01 02 04. At present the text ends in "has the payload 010204 and had 010203". Afterwards the same words are followed by "; first difference at offset 2: 04 instead of 03", and then a line for message 1. If the service answers only 01 02, the addition reads "; first difference at offset 2: the end instead of 03, 2 bytes instead of 3".

For the text format, take one good line followed by an empty one. Today `trafficOf` throws "traffic: '' is no message"; with the change it throws "traffic: '' is no message, in line 2". No separate counter is needed: each line either throws or ends in `traffic.push_back(message)`, so `traffic.size() + 1` is the number of the line being read. `bytesOf` takes that number as a second parameter, purely for its error text. What is accepted as a recording does not change.

In `add` I build the `SentMessage` at the start, so that both errors can use it. A truncated message is named with the number that it would have had, which is `traffic.size()` as a zero-based index. The missed messages need more care. The record carrying the count may concern neither the service nor the recording, because the count is checked before anything is filtered out, so giving it a message number would be wrong. I therefore name it by id and addresses only, through `routeOf`, and add how many messages had been recorded by then.

I deliberately do not say that messages were missed after the last recorded one. The tap counts what was missed per sending process, so another process may have had a message recorded in between. "Just before" the record with the count is what the tap documents, and the text should claim no more than that.

All present wording stays contiguous and the additions come after it, except that a `Peer` error now has the replay's prefix in front. The existing tests look for "traffic: " in the errors of `trafficOf`, and that still holds; checks on substrings of the other texts probably hold as well. New tests should pin down the line number for an empty line and for an odd digit count, the offset for a changed byte and for a shortened payload, and an answer that never comes, whose text must contain both the message's number and the text of `Peer`.

@@ -6,6 +6,7 @@
 #include "syscom/MessageTap.hpp"
 #include "syscom/Node.hpp"
 
+#include <algorithm>
 #include <cctype>
 #include <cstddef>
 #include <map>
@@ -43,7 +44,8 @@
 
 // Reverses hexOf: "3aff" gives the bytes 0x3A and 0xFF, and an empty text gives no bytes. An odd
 // number of digits leaves a one-digit last pair, which is refused.
-std::string bytesOf(const std::string& digits)
+// The line number is only for the text of that refusal.
+std::string bytesOf(const std::string& digits, std::size_t lineNumber)
 {
     std::string bytes;
     for (std::size_t index = 0; index < digits.size(); index += 2) {
@@ -56,22 +58,83 @@
                              ? std::stoi(pair, &used, 16)
                              : 0;
         if (used != 2) {
-            throw std::runtime_error("traffic: '" + digits + "' are not pairs of hexadecimal digits");
+            throw std::runtime_error("traffic: '" + digits + "' are not pairs of hexadecimal digits, in line " +
+                                     std::to_string(lineNumber));
         }
         bytes += static_cast<char>(byte);
     }
     return bytes;
 }
 
-/// "message 3, 0x1012 from 0x0F010211 to 0x0F01F000".
+/// "0x1012 from 0xf010211 to 0xf01f000".
+std::string routeOf(const SentMessage& message)
+{
+    // std::hex stays set, so the sender and receiver are hexadecimal too.
+    std::ostringstream route;
+    route << "0x" << std::hex << message.id << " from 0x" << message.sender << " to 0x" << message.receiver;
+    return route.str();
+}
+
+/// "message 3, 0x1012 from 0xf010211 to 0xf01f000".
 std::string nameOf(std::size_t index, const SentMessage& message)
 {
-    // The index is zero-based and is shown one-based. std::hex stays set, so the sender and
-    // receiver are hexadecimal too.
-    std::ostringstream name;
-    name << "message " << index + 1 << ", 0x" << std::hex << message.id << " from 0x" << message.sender << " to 0x"
-         << message.receiver;
-    return name.str();
+    // The index is zero-based and is shown one-based.
+    return "message " + std::to_string(index + 1) + ", " + routeOf(message);
+}
+
+/// The payload's first bytes, and its size when there are more.
+std::string excerptOf(const std::string& bytes)
+{
+    constexpr std::size_t most = 16;
+    if (bytes.empty()) {
+        return "no payload";
+    }
+    const std::string shown = hexOf(bytes.substr(0, most));
+    return bytes.size() > most ? shown + "... (" + std::to_string(bytes.size()) + " bytes)" : shown;
+}
+
+/// The messages just before the one at @p index, a line for each; empty for the first message.
+std::string contextOf(const Traffic& traffic, std::size_t index)
+{
+    constexpr std::size_t most = 3;
+    std::string text;
+    for (std::size_t earlier = index - std::min(index, most); earlier < index; ++earlier) {
+        text += "\n  after " + nameOf(earlier, traffic[earlier]) + " with " + excerptOf(traffic[earlier].payload);
+    }
+    return text;
+}
+
+/// The byte in two digits, or "the end" behind the last one.
+std::string byteAt(const std::string& bytes, std::size_t offset)
+{
+    return offset < bytes.size() ? hexOf(bytes.substr(offset, 1)) : "the end";
+}
+
+/// "; first difference at offset 2: 04 instead of 03", and the sizes when they are not the same.
+std::string differenceOf(const std::string& answer, const std::string& recorded)
+{
+    // When one payload is the beginning of the other, the offset is the size of the shorter one.
+    const auto place = std::mismatch(answer.begin(), answer.end(), recorded.begin(), recorded.end()).first;
+    const auto offset = static_cast<std::size_t>(place - answer.begin());
+    std::string text = "; first difference at offset " + std::to_string(offset) + ": " + byteAt(answer, offset) +
+                       " instead of " + byteAt(recorded, offset);
+    if (answer.size() != recorded.size()) {
+        text += ", " + std::to_string(answer.size()) + " bytes instead of " + std::to_string(recorded.size());
+    }
+    return text;
+}
+
+/// Does a step of the replay and returns its result. When it fails, the error tells for which message, what the
+/// problem is, what the Peer says of it, and which messages are before it in the recording.
+template <class Step>
+auto atMessage(const Traffic& traffic, std::size_t index, const char* problem, const Step& step)
+{
+    try {
+        return step();
+    } catch (const std::runtime_error& error) {
+        throw std::runtime_error("replay: " + nameOf(index, traffic[index]) + " " + problem + ": " + error.what() +
+                                 contextOf(traffic, index));
+    }
 }
 
 } // namespace
@@ -114,11 +177,14 @@
     // A record is a TapRecord followed by the tapped payload, so the payload is the text after
     // sizeof head bytes.
     const auto& head = record.as<host::TapRecord>();
-    const std::string payload = record.text().substr(sizeof head);
+    const SentMessage message{head.header.sender, head.header.receiver, head.header.id,
+                              record.text().substr(sizeof head)};
     // A nonzero lost count means the tap dropped messages. The recording would have a gap, so it
-    // is refused rather than returned.
+    // is refused rather than returned. This record may be one that is not recorded itself, so it
+    // is named without a number.
     if (head.lost != 0) {
-        throw std::runtime_error("traffic: " + std::to_string(head.lost) + " messages were missed");
+        throw std::runtime_error("traffic: " + std::to_string(head.lost) + " messages were missed just before " +
+                                 routeOf(message) + ", with " + std::to_string(traffic.size()) + " recorded");
     }
     // This skips the TestKit's own ids, including the fence, and messages in which the service is
     // neither sender nor receiver. Whole addresses are compared here, not cpids.
@@ -127,11 +193,11 @@
         return;
     }
     // A payload shorter than payloadSize means the tap kept only part of the message.
-    if (payload.size() != head.header.payloadSize) {
+    if (message.payload.size() != head.header.payloadSize) {
         throw std::runtime_error("traffic: a message of " + std::to_string(head.header.payloadSize) +
-                                 " bytes is shown in part only");
-    }
-    traffic.push_back({head.header.sender, head.header.receiver, head.header.id, payload});
+                                 " bytes is shown in part only: " + nameOf(traffic.size(), message));
+    }
+    traffic.push_back(message);
 }
 
 std::string textOf(const Traffic& traffic)
@@ -153,16 +219,18 @@
     // Each line ends in "\n", so getline yields no empty last line for textOf's output. An empty
     // line in other text fails the read and throws.
     for (std::string line; std::getline(lines, line);) {
+        // Every line before this one has given a message, so their number tells the line's.
+        const std::size_t lineNumber = traffic.size() + 1;
         std::istringstream words(line);
         SentMessage message;
         std::string payload;
         if (!(words >> std::hex >> message.sender >> message.receiver >> message.id)) {
-            throw std::runtime_error("traffic: '" + line + "' is no message");
+            throw std::runtime_error("traffic: '" + line + "' is no message, in line " + std::to_string(lineNumber));
         }
         // A missing payload word leaves payload empty, which bytesOf turns into no bytes. Words
         // after the payload are ignored.
         words >> payload;
-        message.payload = bytesOf(payload);
+        message.payload = bytesOf(payload, lineNumber);
         traffic.push_back(message);
     }
     return traffic;
@@ -173,28 +241,34 @@
     // Peers are keyed by cpid, so addresses that share a cpid share one Peer. All of them are made
     // before the first send, so the service's answers to any of them can queue up.
     std::map<TAaSysComCpid, std::unique_ptr<Peer>> others;
-    for (const SentMessage& message : traffic) {
+    for (std::size_t index = 0; index < traffic.size(); ++index) {
+        const SentMessage& message = traffic[index];
         // A receiver with the service's cpid marks a message to the service, and its sender is the
         // other side. Otherwise the receiver is the other side.
         const TAaSysComSicad other = cpidOf(message.receiver) == cpidOf(service) ? message.sender : message.receiver;
         std::unique_ptr<Peer>& peer = others[cpidOf(other)];
         if (!peer) {
-            peer = std::make_unique<Peer>(cpidOf(other));
+            peer = atMessage(traffic, index, "has no peer", [&] { return std::make_unique<Peer>(cpidOf(other)); });
         }
     }
     for (std::size_t index = 0; index < traffic.size(); ++index) {
         const SentMessage& message = traffic[index];
         if (cpidOf(message.receiver) == cpidOf(service)) {
             // The message goes from the recorded sender's peer to the service, in recorded order.
-            others[cpidOf(message.sender)]->send(message.id, service, message.payload);
+            atMessage(traffic, index, "was not delivered",
+                      [&] { others[cpidOf(message.sender)]->send(message.id, service, message.payload); });
             continue;
         }
         // The reply is awaited at the recorded receiver's peer by its id and compared byte for
         // byte. For index 2, the text names "message 3".
-        const Message answer = others[cpidOf(message.receiver)]->expect(message.id);
-        if (answer.text() != message.payload) {
-            throw std::runtime_error("replay: " + nameOf(index, message) + " has the payload " + hexOf(answer.text()) +
-                                     " and had " + hexOf(message.payload));
+        const Message answer = atMessage(traffic, index, "did not come", [&] {
+            return others[cpidOf(message.receiver)]->expect(message.id);
+        });
+        const std::string payload = answer.text();
+        if (payload != message.payload) {
+            throw std::runtime_error("replay: " + nameOf(index, message) + " has the payload " + hexOf(payload) +
+                                     " and had " + hexOf(message.payload) + differenceOf(payload, message.payload) +
+                                     contextOf(traffic, index));
         }
     }
 }
